While the system is asleep, the main window discards display changes, DPI changes, language changes and key-capture requests, and nothing makes up for them at the resume. A laptop docked during a suspend can come back with the old DPI, and a language chosen at that moment is not applied. A key field that loses the focus in that interval leaves its hooks installed. After a resume the window should reflect the most recent of each of these requests, and a request to end key capture should take effect even during the sleep.

HandleCustomMessage has a branch for SystemAwake == 0. It frees the MenuCmd record of a WM_MENU_CLICK_MSG and then returns 0. Any other message that gets that far is dropped, because the call to HandleAwakeMessages comes after the return. The resume branch of WM_POWERBROADCAST sets SystemAwake to 1 and calls SetSoftwareLightControl, and that is all it does. Nothing there knows that something was missed.

For a click or a menu choice, dropping is the right answer: the user acted at a moment when the program was not listening, and acting on it much later would be a surprise. Four messages are different, because they report a state that still holds after the resume. WM_DISPLAYCHANGE and WM_DPICHANGED describe the monitor, WM_LANGUAGE_CHANGED_MSG carries the chosen language, and WM_KEY_HOOK_MSG says whether a key field wants the keyboard. They are not repeated just because the system wakes up.

The interval is also a likely one for them. WatchSystemSleep posts the suspend and resume to the window from the bus thread, so SystemAwake is 0 from the handling of one posted message to the handling of the other. Docking a laptop or unplugging a monitor commonly happens in between, and the display messages can then be handled before the resume is.

Take the language as a first example. Suppose a suspend is handled, then WM_LANGUAGE_CHANGED_MSG arrives with wParam 1 and again with wParam 2, and then the resume. Under the present lines both language messages end at the return 0 and the window keeps its old language. Under the new lines the message with wParam 1 is kept, the one with wParam 2 replaces it, and the resume passes exactly one message, with wParam 2, to HandleAwakeMessages.

I keep only the latest message of each kind, since an earlier one is out of date once a later one arrives. This also bounds the list: at most four entries can exist, however long the sleep lasts. The new entry goes to the end, so the kinds run in the order of their latest arrival. That matters for DPI and display changes, which probably both affect the window's scale, so the one that came last should have the last word.

WM_DPICHANGED needs special care. Its lParam is a pointer to the suggested rectangle, and that pointer is only good while the message is being handled. Storing it as it stands would leave a dangling pointer by the time of the resume. I therefore copy the RECT into the kept entry and hand out the address of that copy when the message is run. A null lParam stays null, which the awake handling probably has to cope with already.

With values: a WM_DPICHANGED whose low word is 144 and whose rectangle is 0, 0, 1500, 960 disappears today if it comes during the sleep. With the change, the entry holds wParam, the four coordinates and a set hasSuggested. At the resume HandleAwakeMessages receives the same wParam and a pointer to a rectangle with those same coordinates, even if the sender's rectangle has long been reused.

Key capture is not symmetrical. A request with wParam 1 asks for the hooks, and there is no use in installing them during the sleep, so it waits. A request with wParam 0 gives the keyboard back, and delaying that has only drawbacks: the hooks would stay in place for a field that no longer has the focus. So the asleep branch calls m_deviceHook.Uninstall at once and forgets any waiting request to install. Because nothing is kept for wParam 0, the resume does not uninstall a second time, which could otherwise end a use of the same hook object that began later. The hook object also serves macro recording, so that is a real concern. Any other wParam changes nothing in the list.

I considered running all four messages straight away while asleep, which would need no list. That would give up what the SystemAwake check is there for: rescaling and rebuilding texts in the middle of a suspend, possibly several times as monitors come and go. Posting the messages back to the window at the resume is another option, but a posted WM_DPICHANGED would again need a rectangle that outlives the call. Running them directly inside the resume branch avoids this and also puts them ahead of whatever is still queued.

In the resume branch the order is deliberate. SystemAwake is already 1 and the light control flag is already passed on when the kept messages run, so the handlers see an awake program. I move the list into a local with std::exchange before looping. If a handler leads to further messages being processed, and one of them is a suspend, new entries go into the emptied list and do not disturb the loop. A resume without any kept message loops over nothing.

The list lives in the file's unnamed namespace, next to the other helpers, because SystemAwake itself is a program-wide variable and the class declaration does not have to change for this. The price is that it outlives a window. The WM_DESTROY branch therefore clears it, beside the line that resets MainWindowHandle. Otherwise a window destroyed during a sleep could leave its language or rectangle to a window created afterwards in the same process, which is most likely to happen in the tests.

The other messages stay dropped during the sleep. Tray clicks and hook events belong to the moment they happen in. I also leave out the message that opens the settings window for an update, since showing a window as a side effect of waking up is a separate decision. The asleep branch still returns 0 and does not touch handled, so the caller gets the same answer as before, and the menu record is still freed there.

The comment above HandleAwakeMessages says that it runs only while the system is awake. That remains true, but a reader should also learn that the resume calls it for messages that came earlier, so I extend the comment. The handlers themselves need no special case, because each receives the arguments it would have had if the message had come after the resume.

A test should send PBT_APMSUSPEND, then WM_DISPLAYCHANGE, and check that DisplayChanged is still false; after PBT_APMRESUMEAUTOMATIC it should be true. A second should send two language indices during the sleep and expect LanguageIndex to follow the latter, provided both are valid. A third should overwrite the RECT passed with WM_DPICHANGED before the resume and check that the window takes the original width and height. For key capture, a 1 followed by a 0 during the sleep should leave no hooks after the resume. Finally, a window destroyed while asleep should pass nothing on to the next one.

@@ -15,7 +15,10 @@
 #include "shell/TrayMenuItems.h"
 #include "shell/WinMain.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 int SystemAwake = 1;
 
@@ -46,6 +49,64 @@
     return true;
   }
   return false;
+}
+
+// A message that came while the system slept and still matters once it is awake again.
+struct SleptMessage {
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  // WM_DPICHANGED: a copy of the rectangle lParam pointed to, which is gone by the resume.
+  RECT suggested{};
+  bool hasSuggested = false;
+};
+
+// The latest message of each kind since the suspend, in order of arrival; run at the resume.
+// UI thread.
+std::vector<SleptMessage> sleptMessages;
+
+void ForgetSleptMessage(UINT msg) {
+  sleptMessages.erase(std::remove_if(sleptMessages.begin(), sleptMessages.end(),
+                                     [msg](const SleptMessage& slept) { return slept.msg == msg; }),
+                      sleptMessages.end());
+}
+
+void KeepSleptMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  SleptMessage slept;
+  slept.msg = msg;
+  slept.wParam = wParam;
+  if (msg != WM_DPICHANGED) {
+    slept.lParam = lParam;
+  } else if (const RECT* suggested = reinterpret_cast<const RECT*>(lParam)) {
+    slept.suggested = *suggested;
+    slept.hasSuggested = true;
+  }
+  ForgetSleptMessage(msg);
+  sleptMessages.push_back(slept);
+}
+
+// The lParam to run a kept message with; valid as long as slept is.
+LPARAM SleptLParam(const SleptMessage& slept) {
+  return slept.hasSuggested ? reinterpret_cast<LPARAM>(&slept.suggested) : slept.lParam;
+}
+
+// Keeps msg for the resume when it reports a state that outlasts the sleep. Clicks, menu choices
+// and hook events belong to their moment and are dropped.
+void NoteSleptMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_DPICHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_LANGUAGE_CHANGED_MSG:
+      KeepSleptMessage(msg, wParam, lParam);
+      break;
+    case WM_KEY_HOOK_MSG:
+      // Only the start of key capture waits; its end also takes back a start still waiting.
+      if (wParam == 1) KeepSleptMessage(msg, wParam, lParam);
+      else if (wParam == 0) ForgetSleptMessage(msg);
+      break;
+    default:
+      break;
+  }
 }
 
 bool IsShown(HWND hwnd) { return IsWindowVisible(hwnd) && !IsIconic(hwnd); }
@@ -115,6 +176,9 @@
   if (SystemAwake == 0) {
     // A menu record still has to be freed; the choice itself is dropped.
     if (msg == WM_MENU_CLICK_MSG && wParam != 0) CPaintManagerUI::DeletePtr(reinterpret_cast<MenuCmd*>(wParam));
+    // The end of key capture gives the keyboard back at once, asleep or not.
+    if (msg == WM_KEY_HOOK_MSG && wParam == 0) (void)m_deviceHook.Uninstall();
+    NoteSleptMessage(msg, wParam, lParam);
     return 0;
   }
   (void)HandleAwakeMessages(msg, wParam, lParam, handled);
@@ -156,6 +220,8 @@
     DebugOutput(L"退出测试");
     StopWorkerThreads();
     if (MainWindowHandle == GetHWND()) MainWindowHandle = nullptr;
+    // What was kept for this window's resume must not reach a later window.
+    sleptMessages.clear();
     PostQuitMessage(0);
     handled = TRUE;
     // Every mouse whose tables reached the drivers gets them reset, whichever device is current:
@@ -175,6 +241,11 @@
     if (wParam == PBT_APMRESUMEAUTOMATIC) {
       SystemAwake = 1;
       SetSoftwareLightControl(m_lightControlEnabled);
+      // Taken out first: a suspend handled meanwhile starts with an empty list.
+      const std::vector<SleptMessage> kept = std::exchange(sleptMessages, {});
+      for (const SleptMessage& slept : kept) {
+        (void)HandleAwakeMessages(slept.msg, slept.wParam, SleptLParam(slept), handled);
+      }
     } else if (wParam == PBT_APMSUSPEND) {
       SystemAwake = 0;
       SetSoftwareLightControl(0);
@@ -183,7 +254,8 @@
   return false;
 }
 
-// Everything else; only while the system is awake. True when msg was one of these.
+// Everything else; only while the system is awake. The resume also runs the messages kept during
+// the sleep through here, with the arguments they came with. True when msg was one of these.
 bool CMainWnd::HandleAwakeMessages(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled) {
   if (msg != 0 && msg == HookMessageId(HookMessage::KeySingleKey)) {
     OnHookSingleKey(wParam, lParam);
